When the kit-wide enemy movement test fails, its output barely helps. The number it gives a moving pattern follows the address order of the skills, so it does not identify a pattern in the enemy's record. The messages do not say when the fault happened, why no capsule was hittable, or whether an arrow was shot at all. A movement state that never runs also ends the test, which hides the results of the remaining enemies. Failures should name the pattern, the moment and the capsules' condition, and the rest should still be checked. The hittable-capsule check needs coverage of its own.

The test walks every enemy of the kit, gathers the patterns whose skill moves it, watches those states and then judges them. The judging itself is sound. The weak part is what a failure tells the person who reads it, because the test covers at least 13 enemies in one body and its output is the only lead to the broken one.

The first problem is the pattern number. `movingPatterns` is a `std::map` keyed by a skill pointer, and the report loop counts `patternNumber` up while it iterates over that map. The iteration order is the order of the addresses, so "moving pattern 0" is whichever skill has the lowest address. It can differ between two runs of the same binary, and it never promises to match a position in `behaviourPatterns`.

The second problem is that the facts are reduced to bare extremes. `framesWithoutHittableCapsule` is a count, and `lowest` and `highest` are heights without a moment. If the capsule disappears for one frame during a dive, the output says 1 where 0 is expected. It says nothing about whether the collider was disabled, turned into a trigger, moved to another layer or deactivated with its object. Those four causes lead to different places in the game code.

The third problem is the arrow. `arrowHit` stays false when the arrow misses, but also when no arrow was ever shot, because the shot happens only when `frameInState == 3`. A state that always ends after two frames therefore reports "a real arrow hits it" as a failure, although no arrow existed. The `shot` flag already separates the two cases, but the report does not use it.

The fourth problem is control flow. `ASSERT_TRUE(seen.count(pattern))` returns from the whole test body. One pattern that never gets its turn therefore skips the enemy's later patterns in the map, the `Engine::Destroy(root)` at the end of the iteration and every later id. A plain recorded failure followed by `continue` still fails the test and keeps the remaining results. I leave the asserts on `enemy` and `info` as they are, since those guard the setup rather than a finding about one state.

For the names, I keep the map and its pointer key, because the frame loop looks the running skill up by that pointer. What changes is the mapped value: a small `MovingPattern` with a name and the jump height takes the place of the bare float. The name is built from the index in `info->behaviourPatterns`, plus `AnimationClipName()` when the record sets one. Switching to a vector in record order would also give stable numbers, but each frame would then need a search, and the order of the reports matters little once each one carries its own name.

Two patterns may hold the same skill object, and the map then merges them into one entry. Overwriting the name would blame only the last of them, so the name is appended to instead: indices 1 and 4 give "pattern 1 and pattern 4". The jump height is simply assigned again, which is harmless because it comes from the shared skill and is the same value each time.

For the moments, the loop composes one short text per watched frame from `frame + 1` and `frameInState`. It stores that text whenever a new lowest or highest height appears and when the arrow is shot. The strict comparisons `y < state.lowest` and `y > state.highest` keep the same extremes as `std::min` and `std::max` did, and on a tie the first frame that reached the height stays on record. Building the string on every frame costs little next to stepping the engine, so I do not defer it. With both calls gone, nothing here needs `<algorithm>` any more, and `<string>` becomes a direct need.

For the capsules, a new helper `DescribeCapsules` lists every `CapsuleCollider` under the root, this time including inactive objects. `HasHittableCapsule` asks for active ones only, so a capsule on a deactivated child is invisible to it, and that is exactly a case the description has to mention. Each entry gives the object's name and layer, followed by "inactive", "disabled" or "trigger" where they apply. The layer is always printed, and the failure message prints the enemy layer beside it, so a wrong layer shows by comparison. Only the first frame without a hittable capsule is described, since later frames usually repeat the same cause.

Take an enemy whose record has its only moving pattern at index 2 with a clip called Dive, and suppose its capsule is disabled from the 40th watched frame, the 5th of the state, for 6 frames. Under the present lines the trace reads "moving pattern 0", and the check reports 6 against 0 with "a solid capsule on the heroes' target layer". Under the new lines the trace reads "pattern 2 (Dive)". The message adds "frame 40 of the watch, 5 of its state", followed by the capsule's object name, its layer and "disabled".

Take as a second input an enemy with two moving patterns, one of which never runs. Today the assertion fires when the loop reaches that pattern, and the enemies after it are never built. With the new lines the failure is recorded under the pattern's own name, the other pattern gets its four checks, the enemy is destroyed and the loop moves on to the next id. The test is red in both cases, but the second output covers the whole kit.

I keep the thresholds -0.05 and 0.3 and the conditions for crediting an arrow exactly as they are. It is tempting to tie a hit more strictly to the arrow shot in the same state. However, whether every kit enemy would satisfy a stricter rule depends on skills and records that still have to be checked, and such a rule would be a different piece of work from making the current failures readable.

The capsule check deserves its own test, because the kit test trusts it on every watched frame: if it wrongly answered true, the whole capsule criterion would pass silently. A bare walker from the fixture is enough, since it has a root on the enemy layer and no collider. The test should pin down that an empty root is not hittable, that a fresh capsule is, and that disabling it, making it a trigger, deactivating its object or changing its layer each turn the answer to false. Each fault is undone before the next is applied, so every expectation isolates one cause.

The same test compares the description exactly, so the text a failure relies on is covered as well. For the foreign layer it picks 0, or 1 if the enemy layer happens to be 0, which avoids assuming a particular layer number. None of this runs a frame or depends on the kit's records. It rests only on how component look-ups treat inactive objects, on the object's layer and on the collider's own flags, so it should hold with the engine as it stands.

@@ -12,9 +12,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 
 namespace CombatTest {
 
@@ -38,14 +38,39 @@
                 return true;
         return false;
     }
+    // Every capsule under `root`, inactive ones too, with its layer and what else keeps an
+    // arrow from meeting it.
+    static std::string DescribeCapsules(Engine::GameObject* root)
+    {
+        std::string out;
+        for (Engine::CapsuleCollider* capsule : root->GetComponentsInChildren<Engine::CapsuleCollider>(true)) {
+            const Engine::GameObject* holder = capsule->GetGameObject();
+            if (!out.empty()) out += "; ";
+            out += holder->Name() + " on layer " + std::to_string(holder->Layer());
+            if (!holder->ActiveInHierarchy()) out += ", inactive";
+            if (!capsule->Enabled()) out += ", disabled";
+            if (capsule->IsTrigger()) out += ", trigger";
+        }
+        return out.empty() ? "no capsule" : out;
+    }
 };
 
-// What one movement state of an enemy showed.
+// A pattern whose skill moves the enemy: its name in a failure, and how high its jump goes.
+struct MovingPattern {
+    std::string name;
+    float jumpHeight = 0.0f;
+};
+
+// What one movement state of an enemy showed, and at which frames (as a failure tells them).
 struct StateSeen {
     int framesWithoutHittableCapsule = 0;
+    std::string firstWithoutHittableCapsule; // the frame, and the capsules as they were then
     float lowest = 1e9f;
+    std::string lowestAt;
     float highest = -1e9f;
+    std::string highestAt;
     bool shot = false;
+    std::string shotAt;
     bool arrowHit = false;
 };
 
@@ -72,12 +97,18 @@
         // the highest a jump of theirs goes.
         auto info = std::dynamic_pointer_cast<Brimrock::Data::EnemyInfo>(enemy->CharacterInfo());
         ASSERT_NE(info, nullptr);
-        std::map<const Brimrock::Skills::IMovementSkill*, float> movingPatterns;
-        for (const auto& pattern : info->behaviourPatterns) {
+        std::map<const Brimrock::Skills::IMovementSkill*, MovingPattern> movingPatterns;
+        for (std::size_t index = 0; index < info->behaviourPatterns.size(); ++index) {
+            const auto& pattern = info->behaviourPatterns[index];
             const auto& skill = pattern->MovementSkill();
             if (!skill || std::dynamic_pointer_cast<Brimrock::Skills::StayStillMovementSkill>(skill)) continue;
             auto jump = std::dynamic_pointer_cast<Brimrock::Skills::JumpMovementSkill>(skill);
-            movingPatterns[skill.get()] = jump ? jump->amplitude : 0.0f;
+            // Patterns that share one skill are watched as one: the name tells them all.
+            MovingPattern& moving = movingPatterns[skill.get()];
+            moving.name += (moving.name.empty() ? "pattern " : " and pattern ") + std::to_string(index);
+            const std::string clip = pattern->AnimationClipName();
+            if (!clip.empty()) moving.name += " (" + clip + ")";
+            moving.jumpHeight = jump ? jump->amplitude : 0.0f;
         }
         // The tutorial's dummy stands still for good: nothing of it moves to check.
         if (movingPatterns.empty()) {
@@ -104,14 +135,24 @@
             const Brimrock::Skills::IMovementSkill* skill = current ? current->MovementSkill().get() : nullptr;
             if (!movingPatterns.count(skill) || !root->ActiveInHierarchy()) continue;
             StateSeen& state = seen[skill];
-            if (!HasHittableCapsule(root)) ++state.framesWithoutHittableCapsule;
+            const std::string at = "frame " + std::to_string(frame + 1) + " of the watch, " +
+                                   std::to_string(frameInState) + " of its state";
+            if (!HasHittableCapsule(root) && ++state.framesWithoutHittableCapsule == 1)
+                state.firstWithoutHittableCapsule = at + ": " + DescribeCapsules(root);
             const float y = root->GetTransform()->Position().y;
-            state.lowest = std::min(state.lowest, y);
-            state.highest = std::max(state.highest, y);
+            if (y < state.lowest) {
+                state.lowest = y;
+                state.lowestAt = at;
+            }
+            if (y > state.highest) {
+                state.highest = y;
+                state.highestAt = at;
+            }
             // One arrow early in the state (a burrower is still above ground then), at the
             // enemy's middle wherever its state carries it.
             if (!state.shot && frameInState == 3) {
                 state.shot = true;
+                state.shotAt = at;
                 hitsBeforeShot = health.amounts.size();
                 ShootArrow(ranger, enemy->SkinHandler()->CharacterCenter()->Position() - Vector3(2.5f, 0.0f, 0.0f), 1);
             }
@@ -121,21 +162,55 @@
             if (allShot) break;
         }
 
-        int patternNumber = 0;
-        for (const auto& [pattern, jumpHeight] : movingPatterns) {
-            SCOPED_TRACE("moving pattern " + std::to_string(patternNumber++));
-            ASSERT_TRUE(seen.count(pattern)) << "the state ran";
-            const StateSeen& state = seen.at(pattern);
-            EXPECT_EQ(state.framesWithoutHittableCapsule, 0) << "a solid capsule on the heroes' target layer";
-            EXPECT_GT(state.lowest, -0.05f) << "not into the floor";
-            EXPECT_LT(state.highest, jumpHeight + 0.3f) << "not off the floor beyond its jump";
-            EXPECT_TRUE(state.arrowHit) << "a real arrow hits it";
+        for (const auto& [pattern, moving] : movingPatterns) {
+            SCOPED_TRACE(moving.name);
+            const auto found = seen.find(pattern);
+            if (found == seen.end()) {
+                ADD_FAILURE() << "the state never ran with the enemy active";
+                continue;
+            }
+            const StateSeen& state = found->second;
+            EXPECT_EQ(state.framesWithoutHittableCapsule, 0)
+                << "a solid capsule on the heroes' target layer " << LayerManager::EnemyLayer()
+                << "; first without one at " << state.firstWithoutHittableCapsule;
+            EXPECT_GT(state.lowest, -0.05f) << "not into the floor; lowest at " << state.lowestAt;
+            EXPECT_LT(state.highest, moving.jumpHeight + 0.3f)
+                << "not off the floor beyond its jump; highest at " << state.highestAt;
+            EXPECT_TRUE(state.arrowHit) << "a real arrow hits it; "
+                                        << (state.shot ? "shot at " + state.shotAt : std::string("none was shot"));
         }
         Engine::Destroy(root);
         Engine::Runtime::Run(1);
     }
 }
 
+// The capsule check the kit test trusts, and what its failure tells, one fault at a time.
+TEST_F(EnemyMovementStatesTest, OnlyAnActiveEnabledSolidCapsuleOnTheEnemyLayerIsHittable)
+{
+    const int enemyLayer = LayerManager::EnemyLayer();
+    const int otherLayer = enemyLayer == 0 ? 1 : 0;
+    const std::string walker = "Walker on layer " + std::to_string(enemyLayer);
+    Engine::GameObject* root = MakeWalker()->Root();
+    const auto expect = [root](bool hittable, const std::string& capsules) {
+        EXPECT_EQ(HasHittableCapsule(root), hittable) << capsules;
+        EXPECT_EQ(DescribeCapsules(root), capsules);
+    };
+    expect(false, "no capsule");
+    auto* capsule = root->AddComponent<Engine::CapsuleCollider>();
+    expect(true, walker);
+    capsule->SetEnabled(false);
+    expect(false, walker + ", disabled");
+    capsule->SetEnabled(true);
+    capsule->SetIsTrigger(true);
+    expect(false, walker + ", trigger");
+    capsule->SetIsTrigger(false);
+    root->SetActive(false);
+    expect(false, walker + ", inactive");
+    root->SetActive(true);
+    root->SetLayer(otherLayer);
+    expect(false, "Walker on layer " + std::to_string(otherLayer));
+}
+
 } // namespace
 
 } // namespace CombatTest
